When draw_file_type_icon gets an empty label, which is what a file without an extension naturally leads to, the icon is a bare coloured page. The colour is then the only hint of the content, and several page colours are hard to tell apart at 16 pixels. With an empty label, the page should instead carry a small white picture of its category, in both the 16 and the 32 pixel size and without depending on an installed font. The category other should keep its plain page, and icons with a non-empty label must look as they do today.

The need shows at the start of draw_label and at the end of draw_file_type_icon. The latter always calls draw_label with the upper-cased first three characters of label, and draw_label returns at once when that text is empty. Nothing else is drawn before icon.SetImage takes the pixels. An empty label therefore leaves exactly the page, its border and the flap.

That input is an ordinary one. The imaging layer passes the file's extension as the label and 16 or 32 as the size, so a file named without an extension probably arrives here with an empty string, even when its MIME type is known precisely. The category is available at that moment, yet the user sees it only as a colour. For someone who has not learned the colours, or who cannot separate them well, such an icon says very little.

One cheap answer would be a substitute label per category, such as a short abbreviation run through draw_label. I decide against it for two reasons. Letters on these icons mean the extension of the file, so an invented abbreviation would claim an extension that the file does not have. Letters also need the font face, and draw_label returns without drawing when font.face is null, so the substitute would be missing on a machine without that font. A small picture avoids both problems.

The pictures can be very plain. Eight by eight pixels is enough for an envelope, a grid, a note or a play triangle, and a bitmap of that size can sit in the source as eight binary literals per category, where a reader can make out the shape from the digits. This matches the principle in the header that the program draws the icons itself, with no icon files and no icon theme. I keep the table in the order of FileTypeCategory and index it with static_cast<size_t>(category), so the enumerators and the rows have to stay in step.

The category other gets a row of zeros. It stands for types the program does not know, and a picture there would pretend to say something. With zero bits no pixel is touched, so an unknown file with an empty label keeps the plain page without a special branch in the code. I also like that this leaves the least informative case exactly as it looks now.

The decision between picture and letters belongs in draw_file_type_icon, because that is where both the category and the label are known. I test label.empty() on the argument itself. Cutting to three characters and folding ASCII case cannot turn a non-empty label into an empty one, so the test gives the same answer before and after those steps. The early return in draw_label then has no purpose and goes away. A side effect is that an empty label no longer calls icon_font(), so the font lookup and the lock are not involved for those icons.

For placement I use the same rectangle that the letters get, from top + fold + 1 down to bottom - 1 between the left and right borders. The scale is the largest whole number of times that eight pixels fit into both the width and the height. Whole-number scaling keeps the edges crisp, which matters more here than filling the space. If the space were smaller than eight pixels, the scale would be 0, both loops would run zero times, and the division by scale inside them would never be reached.

Some values make this concrete. For a size of 16, the space handed over is probably left 1, right 14, top 5 and bottom 14. The inner width is then 14 - 1 - 1 = 12 and the height is 14 - 5 + 1 = 10, so the scale is 10 / 8 = 1. The picture starts at x = 1 + 1 + (12 - 8) / 2 = 4 and y = 5 + (10 - 8) / 2 = 6. For the category text, whose first row has all eight bits set, the pixels from (4, 6) to (11, 6) become 0xFFFFFFFF. Today the same call leaves them at whatever colour the page has.

For a size of 32, with left 3, right 28, top 10 and bottom 29, the width is 24 and the height is 20, so the scale is 20 / 8 = 2. The picture covers 16 by 16 pixels from (8, 12) to (23, 27), and every bit becomes a two by two block. Both sizes therefore show the same shape, which helps when a list and a detail view stand side by side.

The letters already follow a rule about which pixels may change: a pixel outside the image is skipped, and so is one whose alpha is not 0xFF. The picture should obey the same rule, so I move those checks and the blend_rgb call into one helper that both drawing functions use. For the glyphs the arithmetic is the same. The only difference is that the coverage byte is read before the bounds test instead of after it, and that read depends on row and col alone, so the result does not change. The picture passes a coverage of 255, which blend_rgb turns into pure white.

The signature of draw_file_type_icon stays as it is, so callers need no change. The header comment describes the letters taken from label, and that remains true for a label that has any. A sentence about the empty case would be welcome there at some point, but nothing in it becomes false.

A test should draw the category text with an empty label at 16 and 32 and expect white pixels in the lower part of the page, for instance at (4, 6) and (8, 12), whether or not the font is installed. It should check that two categories with empty labels differ in which pixels are white, and that other has no white pixel at all. The existing comparisons with the labels pdf and log should hold unchanged, since they take the path through draw_label with the same coordinates as before.

@@ -1,5 +1,5 @@
-// File-type icons (file_type_icon.h): the page shape, the colours of the
-// categories and the letters through FreeType.
+// File-type icons (file_type_icon.h): the page shape, the colours and signs of
+// the categories and the letters through FreeType.
 #include "platform/graphics/file_type_icon.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +20,35 @@
 namespace {
 
 bool contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// The sign of each category for a page without letters, in the order of
+// FileTypeCategory: eight rows from the top, the leftmost pixel in the high
+// bit.
+constexpr int32_t kSignSize = 8;
+constexpr uint8_t kSigns[11][kSignSize] = {
+    // pdf: the letter P
+    {0b01111100, 0b01100110, 0b01100110, 0b01111100, 0b01100000, 0b01100000, 0b01100000, 0b01100000},
+    // image: a framed hill under the sun
+    {0b11111111, 0b10000001, 0b10100001, 0b10000101, 0b10001111, 0b10011111, 0b10111111, 0b11111111},
+    // text: lines
+    {0b11111111, 0b00000000, 0b11111111, 0b00000000, 0b11111111, 0b00000000, 0b11111000, 0b00000000},
+    // word processing: the letter W
+    {0b11000011, 0b11000011, 0b11011011, 0b11011011, 0b11111111, 0b11111111, 0b01100110, 0b01100110},
+    // spreadsheet: a grid
+    {0b11111110, 0b10010010, 0b10010010, 0b11111110, 0b10010010, 0b10010010, 0b11111110, 0b00000000},
+    // presentation: a bar chart
+    {0b00000011, 0b00000011, 0b00011011, 0b00011011, 0b11011011, 0b11011011, 0b11011011, 0b11111111},
+    // mail: an envelope
+    {0b00000000, 0b11111111, 0b11000011, 0b10100101, 0b10011001, 0b10000001, 0b11111111, 0b00000000},
+    // archive: a box with its lid
+    {0b11111111, 0b11111111, 0b00000000, 0b01111110, 0b01100110, 0b01111110, 0b01111110, 0b01111110},
+    // audio: two joined notes
+    {0b00111111, 0b00111111, 0b00100001, 0b00100001, 0b00100001, 0b01100011, 0b11100111, 0b11000110},
+    // video: the play triangle
+    {0b01000000, 0b01110000, 0b01111100, 0b01111111, 0b01111111, 0b01111100, 0b01110000, 0b01000000},
+    // other: none, nothing is known of the content
+    {},
+};
 
 // The face of Liberation Sans Bold, loaded once; null when the font is not
 // installed. FreeType faces are not thread-safe: every use holds the lock.
@@ -84,12 +113,35 @@
   return result;
 }
 
+// White blended onto one pixel, `cover` (0-255) of 255 giving pure white; a
+// point outside the image or a pixel that is not opaque is left alone.
+void blend_white(std::vector<uint32_t>& argb, int32_t size, int32_t x, int32_t y, uint32_t cover) {
+  if (x < 0 || y < 0 || x >= size || y >= size) return;
+  uint32_t& p = argb[static_cast<size_t>(y) * size + x];
+  if ((p >> 24) != 0xFF) return;
+  p = 0xFF000000u | blend_rgb(0xFFFFFF, p, cover);
+}
+
+// The category's sign in white, centred in the space given and enlarged by
+// the largest whole number that fits.
+void draw_sign(std::vector<uint32_t>& argb, int32_t size, FileTypeCategory category, int32_t left, int32_t right,
+               int32_t top, int32_t bottom) {
+  const auto& rows = kSigns[static_cast<size_t>(category)];
+  const int32_t width = right - left - 1, height = bottom - top + 1;
+  const int32_t scale = std::min(width, height) / kSignSize;
+  const int32_t extent = kSignSize * scale;
+  const int32_t x0 = left + 1 + (width - extent) / 2;
+  const int32_t y0 = top + (height - extent) / 2;
+  for (int32_t y = 0; y < extent; ++y)
+    for (int32_t x = 0; x < extent; ++x)
+      if ((rows[y / scale] >> (kSignSize - 1 - x / scale)) & 1) blend_white(argb, size, x0 + x, y0 + y, 255);
+}
+
 // White letters over the page: each glyph's coverage blended onto opaque
 // pixels only.
 void draw_label(std::vector<uint32_t>& argb, int32_t size, std::u16string_view label, int32_t left, int32_t right,
                 int32_t top, int32_t bottom) {
   IconFont& font = icon_font();
-  if (label.empty()) return;
   std::lock_guard<std::mutex> hold(font.lock);
   if (!font.face) return;
   const int32_t room = right - left - 1;
@@ -120,12 +172,9 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
           const int32_t x = pen + glyph->bitmap_left + static_cast<int32_t>(col);
           const int32_t y = baseline - glyph->bitmap_top + static_cast<int32_t>(row);
-          if (x < 0 || y < 0 || x >= size || y >= size) continue;
-          uint32_t& p = argb[static_cast<size_t>(y) * size + x];
-          if ((p >> 24) != 0xFF) continue;
           const uint8_t* line = bitmap.buffer + static_cast<size_t>(row) * static_cast<size_t>(std::abs(bitmap.pitch));
           const uint32_t cover = gray ? line[col] : ((line[col / 8] >> (7 - col % 8)) & 1) * 255u;
-          p = 0xFF000000u | blend_rgb(0xFFFFFF, p, cover);
+          blend_white(argb, size, x, y, cover);
         }
     pen += static_cast<int32_t>(glyph->advance.x >> 6);
   }
@@ -194,7 +243,12 @@
     argb[static_cast<size_t>(top + fold) * size + (right - fold + i)] = edge;
     argb[static_cast<size_t>(top + i) * size + (right - fold)] = edge;
   }
-  draw_label(argb, size, vx::ascii_upper_copy(label.substr(0, 3)), left, right, top + fold + 1, bottom - 1);
+  // Below the flap: the letters or, without any, the sign of the category.
+  const int32_t space_top = top + fold + 1, space_bottom = bottom - 1;
+  if (label.empty())
+    draw_sign(argb, size, category, left, right, space_top, space_bottom);
+  else
+    draw_label(argb, size, vx::ascii_upper_copy(label.substr(0, 3)), left, right, space_top, space_bottom);
   icon.SetImage(size, size, std::move(argb));
 }
 
